The veterans test for qualifying units identifies the listed candidates by type code, but most of the units that must be passed over share a code with units that qualify. If the pass listed the level 4 unit with combat 7 instead of the level 2 unit with combat 8, the test would still succeed. It should establish which units were listed, and a failure should give the reason a wrongly listed unit was meant to be passed over.

The test places a mix of units on one side, runs `collectVeterans`, and compares `candidateCodes()` with "AHMX", "AHKX", "AHKX". That comparison proves how many units of each type were listed and in what order, but not which ones. Five of the units that should be passed over are of type `a`, the same type as the level 2 unit with combat 8 and as the recruit. The retinue member is of type `b`, like `first`. The `why` texts in the `Skipped` table don't help either, because the loop passes on only the type, level and combat value, so those reasons never reach a failure message.

Take a pass with its combat limit wrong in such a way that it lists the level 4 unit with combat 7 and drops the level 2 unit with combat 8. The codes are still "AHMX", "AHKX", "AHKX", so the comparison holds. With the levels compared as well, the same fault gives 3, 4, 6 where 3, 2, 6 is expected. A second message then says "combat 7", because level 4 belongs to that unit.

I use the level as the identity because a candidate is rebuilt at the level its unit had, whereas its combat value is recomputed from the type. For that to work, no two units may share a level. Today the hero, the unit with army flag 0x4000, the one with `fromTable` 0, and two of the table's units are all at level 5, and the member is at level 6 like the recruit. I spread them out: the passed-over units take levels 1, 4, 5, 7, 8, 9, 10 and 11, and the qualifying ones stay at 3, 2 and 6. Raising the levels can't give a unit a new reason to be skipped, since a higher level only makes it a better veteran. Naming the units would also tell them apart, but it would tie this test to how candidates keep and shorten names, which is a separate concern.

The hero, the flagged unit, the ineligible unit and the member are currently placed outside the table, so they have no reason text at all. A small local lambda that places a unit and records its reason with its level handles all eight in the same way, and it returns the unit so that `hero`, `armyFlags` and the other fields can still be set on it. The placement order stays as it is, which matters because passed-over units should stand both before and after the level 2 unit when list order is being tested.

The comparison of codes remains, since it still pins the type of each candidate. The level list adds the identity and the order, and the loop over the passed-over units adds the explanation. The loop goes through the collected levels rather than fixed positions, so it also copes with a list that is longer or shorter than three.

@@ -141,21 +141,28 @@
     const auto& notCapable = type("AHLX", 12, false);
     const auto& excluded = type("AAEY", 12);
     world::Unit& first = soldier(b, 3, 12);
+    // Every unit here has a level of its own: a candidate keeps it, so it tells which unit was listed.
     struct Skipped {
         const char* why;
-        const rules::ArmyType& type;
         int level;
-        int16_t combat;
-    } skipped[] = {{"level 1", a, 1, 20}, {"combat 7", a, 4, 7}, {"not retinue-capable", notCapable, 5, 20},
-                   {"the excluded code", excluded, 5, 20}};
-    for (const Skipped& s : skipped) soldier(s.type, s.level, s.combat);
+    };
+    std::vector<Skipped> skipped;
+    const auto passedOver = [&](const char* why, const rules::ArmyType& t, int level, int16_t combat) -> world::Unit& {
+        skipped.push_back({why, level});
+        return soldier(t, level, combat);
+    };
+    passedOver("level 1", a, 1, 20);
+    passedOver("combat 7", a, 4, 7);
+    passedOver("not retinue-capable", notCapable, 5, 20);
+    passedOver("the excluded code", excluded, 7, 20);
     soldier(a, 2, 8);
-    soldier(a, 5, 30).stats.hero = 1;
-    soldier(a, 5, 30).armyFlags = 0x4000;
-    soldier(a, 5, 30).stats.fromTable = 0;  // not eligible for experience (a conjured unit, a shadow)
+    passedOver("a hero", a, 8, 30).stats.hero = 1;
+    passedOver("army flag 0x4000", a, 9, 30).armyFlags = 0x4000;
+    // A conjured unit, a shadow.
+    passedOver("not eligible for experience", a, 10, 30).stats.fromTable = 0;
     world::Unit& recruit = soldier(a, 6, 30);
     recruit.retinueFlag = 1;  // a recruit bought with the retinue has no slot: it may stay on
-    world::Unit& memberUnit = soldier(b, 6, 30);
+    world::Unit& memberUnit = passedOver("a retinue member", b, 11, 30);
     memberUnit.retinueFlag = 1;
     memberUnit.retinueSlot = 3;
 
@@ -163,6 +170,11 @@
 
     EXPECT_EQ(candidateCodes(), (std::vector<std::string>{"AHMX", "AHKX", "AHKX"}));
     const RetinueState& state = frontend::retinueState();
+    std::vector<int> levels;
+    for (int i = 0; i < state.candidateCount; ++i) levels.push_back(state.candidates[i].stats.level);
+    EXPECT_EQ(levels, (std::vector<int>{3, 2, 6}));
+    for (const Skipped& s : skipped)
+        for (const int listed : levels) EXPECT_NE(listed, s.level) << "listed in spite of: " << s.why;
     world::UnitStats expected = first.stats;
     world::copyTypeValues(b, expected);
     expected.level = 0;
